If the caller of the QIF mapping dialog fills FreeItems and ListBox2 with different numbers of entries, nothing reports it, and OK can be accepted while positions still have no type. Both situations should leave a warning in the log, with the dialog behaving as before.

FormShow leaves FreeItems and ListBox2 as the caller filled them and relies on the two being parallel, but it never compares their sizes. Button1Click reaches Tag = 1 once no line remains in ListBox2, without looking at FreeItems. A caller that fills the two unequally therefore gets no sign of its mistake, and a position that never had a line comes back under an accepted result without a type.

I report at these two points because they show different things. The comparison in FormShow catches the cause before the user has moved anything, and the warning in Button1Click names the positions that are actually left over. Refusing OK in that state is the obvious alternative, but with no line left to select the user could not put it right, and the caller would get a different result. A message box would also show the user a programming error. So I use qWarning, include QDebug for the streamed values, and log only counts and positions, not account names.

Take FreeItems {4, 7, 9} with two lines in ListBox2. Today FormShow says nothing; with the check it warns of 3 positions and 2 lines. If FreeItems still holds 9 when ListBox2 is empty, OK today sets Tag to 1 and closes silently. It still does both, but first logs a warning that contains 9. With three positions and three lines FormShow logs nothing, and an OK with FreeItems empty is silent too.

The comparison sees only sizes, so two lists of equal length in a different order pass unnoticed; FormShow has nothing to check the order against. Tests should capture the Qt messages and pin down one warning for unequal sizes at showing, one for a leftover position at OK with Tag still 1, and none when the lists agree. Tests already call the move handlers directly, so a form can reach OK without FormShow having run, which is another reason for Button1Click to do its own check.

@@ -1,5 +1,7 @@
 // TForm17, the QIF import mapping dialog.
 #include "dialogs/qif_mapping_dialog.h"
+
+#include <QDebug>
 
 #include "app/window/window_calls.h"
 #include "platform/dialogs.h"
@@ -63,6 +65,14 @@
     // The three type lists start empty. FreeItems and ListBox2 are left as the caller filled them.
     for (auto& items : TypeItems) items.clear();
     for (auto& names : TypeNames) names.clear();
+    // Unequal sizes are the caller's mistake: some line has no position, or some position no
+    // line to give it a type by. The dialog still runs; the log says why it goes wrong.
+    const int positions = static_cast<int>(FreeItems.size());
+    const int lines = ListBox2->Items().Count();
+    if (positions != lines) {
+        qWarning() << "QIF mapping: FreeItems has" << positions << "positions, but ListBox2 has"
+                   << lines << "lines";
+    }
     ComboBox1->SetItemIndex(0);
     ComboBox1->SetFocus();
 }
@@ -122,6 +132,11 @@
                    MB_OK | MB_ICONWARNING);
         return;
     }
+    // ListBox2 is empty here, so FreeItems should be too. Positions it still holds go back to the
+    // caller without a type; the log names them.
+    if (!FreeItems.empty()) {
+        qWarning() << "QIF mapping: accepted with positions that have no type:" << FreeItems;
+    }
     Tag = 1;
     Close();
 }
